The tests for the drag-and-return item do not cover its way home when the game's time scale changes. Cover a released item while the game is paused, at half speed and back at normal speed, so that a return running on unscaled time is caught.

MakingDrag declares kReturnSpeed as 20 world units per scaled second, so the way home is meant to slow down with the time scale and to stop when the scale is 0. No test here pins down the word "scaled". At a time scale of 1, scaled and unscaled deltas are equal, so an item that moved by the unscaled delta would pass unnoticed. In a paused game, such an item would slide home behind the pause.

I add one test of its own, placed just before APressOnTheWayHomeMakesThatPointHome. Running an existing return test over several time scales would mix the shape of the path with the clock it follows, and a failure would then say less. The item is dragged to (6, 8) and released at the normal scale, so the pointer helpers run as they do elsewhere. The start point is read after the release, so any movement during the release itself does not matter. Since the test calls Engine::setTimeScale directly, I also include engine/engine.hpp instead of relying on the harness header to bring it in.

The default frame is 1/60 s. At scale 0, 15 frames must leave the item at its start point with isDone still true, because a pause must not end the return. At scale 0.5, another 15 frames must cover 20 * 0.5 * 15 / 60 = 2.5 units. With the unscaled delta, the item would move 5 units in each of these stretches, so both distance checks would fail. The present lines make neither comparison.

Finally the scale goes back to 1. About 7.5 units are left, which take 0.375 s at 20 units a second, so half a second is enough. The item must then be exactly at (0, 0, 0) with isDone false, which shows that the return resumes after the pause and still finishes. I count frames in the paused and slowed stretches because a frame count does not depend on which clock a duration is measured against.

@@ -9,6 +9,7 @@
 
 #include "core/motion.hpp"
 #include "core/sound_manager23.hpp"
+#include "engine/engine.hpp"
 #include "engine/input.hpp"
 #include "engine/physics.hpp"
 #include "levels/cake_making/cake_making.hpp"
@@ -133,6 +134,27 @@
     EXPECT_FALSE(item.drag->isDone);
 }
 
+TEST(MakingDrag, TheWayHomeFollowsTheTimeScale) {
+    test::Harness h;
+    Item item = makeItem(h, "cup", {0, 0, 0});
+    test::pressOn(h, *item.object);
+    test::dragTo(h, glm::vec3(6, 8, 0), 2);
+    test::release(h);
+    const glm::vec3 start = item.object->position();
+    // On the unscaled clock each stretch of 15 frames would cover 5 units, paused or not.
+    h.engine().setTimeScale(0.0f);
+    h.frames(15);
+    EXPECT_TRUE(test::Near(item.object->position(), start, 1e-4f));
+    EXPECT_TRUE(item.drag->isDone);  // held up by the pause, not ended by it
+    h.engine().setTimeScale(0.5f);
+    h.frames(15);
+    EXPECT_NEAR(glm::length(item.object->position() - start), 20.0f * 0.5f * 15.0f / 60.0f, 0.01f);
+    h.engine().setTimeScale(1.0f);
+    h.seconds(0.5f);  // 7.5 units are left: 0.375 s
+    EXPECT_EQ(item.object->position(), glm::vec3(0, 0, 0));
+    EXPECT_FALSE(item.drag->isDone);
+}
+
 TEST(MakingDrag, APressOnTheWayHomeMakesThatPointHome) {
     test::Harness h;
     Item item = makeItem(h, "cup", {0, 0, 0});
